The cloud automaton does more work per cell than its results need. A clipped sphere still visits the parts of its cube that lie outside the grid, so a large sphere near a border spends most of its loop on cells it then rejects. A step wraps all twelve neighbour indexes of every cell, although few of them ever cross the end of the grid. Cloud generation repeats steps over the whole volume, so this adds up. Please cut this waste from stamping and stepping. Cell values, probabilities and the random sequence must stay exactly as they are.

Two loops here do avoidable work. In `stamp()`, the three loops run from `-r` to `r` on each axis whatever the grid looks like, and with `clip` set the body tests six bounds before it knows whether the cell exists. In `step()`, each cell gathers `near` through an inner loop over six offsets, and every one of its twelve reads goes through `& mask`. Both give the right answer, so the aim is to reach the same answer with less work.

For the clipped case, take an 8 x 8 x 8 grid and a sphere at (0, 0, 0) with radius 4. The present loops make 9 * 9 * 9 = 729 iterations, and only 5 * 5 * 5 = 125 of them land in the grid; the other 604 end at `continue`. If the ranges are cut first, each axis runs from 0 to 4 and the body runs 125 times. A sphere at x = 20 with the same radius gets the range 16 to 7 on that axis, which is empty, so no cell is touched. That matches today's result, where every cell fails the `cx >= x` test.

The range calculation is the same on all three axes, so I put it in a small file-local function, `SphereSpan`, which returns the first and last coordinate. Without clipping it returns the centre minus and plus the radius, exactly the range that the loops cover now. The loops then run over absolute coordinates, and the distances come from subtracting the centre again. The squared distance is the same integer sum, so the argument to `Sqrt` and the weight `w` do not change by even a bit.

I considered narrowing each row to the cells inside the sphere as well, because the corners of the cube get no weight. That would rest on exactly where `BlendSqr` reaches zero and on how the square root rounds at that edge. The existing `w <= 0` test already decides this correctly, so I leave it in charge and remove only the iterations that are outside the grid by plain integer comparison.

Once the spans are cut, clipped and wrapped spheres can share one body. The mask maps -1 to 7 and 8 to 0 for a side of 8, and it leaves 0 to 7 alone, so applying it to a clipped coordinate is harmless. This relies on each side being a power of two, which the grid already requires and which the neighbour mask in `step()` needs anyway. The wrapped `cy` and `cz` and the y and z part of the squared distance are fixed along a row, so I compute them once per row.

For the neighbours, the useful fact is that every row starts at a multiple of `x` and that `x` divides the cell count. Moving a row by `x`, `2 * x`, `x * y` or `2 * x * y` and wrapping its start therefore gives another complete row that never splits at the end of the grid. One mask per row start replaces a mask per cell for eight of the twelve neighbours. The remaining loop over the row is plain byte ORs at consecutive addresses, which a compiler can probably vectorise.

The four neighbours at distance 1 and 2 along x need more care, because they are flat indexes and deliberately run into the adjacent row. A row may read them directly when `row >= 2` and `row + x + 2 <= n`, since the lowest index read is then `row - 2` and the highest is `row + x + 1`. Other rows keep the masked reads. I state the condition in cells and not as "neither the first nor the last row", because with `x` equal to 1 the second row would still reach index -1.

With 512 cells in an 8 x 8 x 8 grid, cell 0 now reads 510, 511, 1 and 2 through the mask along x, and the new masked branch reads the same four. Its row partners at offset 8 start at 504 and 8. Row 8 satisfies both conditions, because 8 + 8 + 2 is 18, so cell 8 reads 6, 7, 9 and 10 directly, which is what the mask yields today. The last row starts at 504, and 504 + 8 + 2 is 514, so it stays on the masked branch and cell 511 still sees cells 0 and 1.

The gathered ORs need somewhere to live until the draws use them. A separate buffer would need a new member or an allocation in every step. The next generation's active field has the right size and is about to be overwritten in full, so `NearRow` writes there first. The cell loop then copies `na[i]` into `near` before it stores the new active value at the same index. The current generation is never written, so no neighbour read can pick up a partial result.

Gathering could also happen row by row just before the draws, which would be kinder to the cache on a large volume but would nest the whole cell body one level deeper. I keep it as a separate sweep, so the code that consumes random numbers retains its form and its order. The three draws per cell still come in the sequence keep, humidity, activation, with cells in flat order, and the gather draws nothing. The draws probably remain a large share of a step's cost, so I expect a useful saving and not a dramatic one.

Very small grids deserve a check, since the offsets can exceed the cell count. With a single cell, `mask` is 0, every masked index is 0, and the row fails `row >= 2`, so the cell sees only itself, as it does now. With `z` equal to 1, an offset of `2 * x * y` is twice the cell count and wraps back to the same row. A grid that has not been created has zero cells, so neither loop in `step()` is entered and the row increment of 0 does no harm.

A test should compare a step against a direct per-cell evaluation of the twelve wrapped neighbours from the same seed, including a grid with `x` equal to 1 and one with a single plane. Stamps should be compared the same way for spheres across each border, completely outside a clipped grid, and wider than a wrapped one. The comparison must be exact, because equal probabilities and an equal random sequence are the whole promise here. The comments on the generations and on the mask also need to mention the temporary use of the active field and the wrapping of whole rows.

@@ -1,5 +1,5 @@
-// The cloud automaton's grid, its sphere stamps and its steps. The cell
-// count is a power of two, so flat neighbours wrap with a mask.
+// The cloud automaton's grid, its sphere stamps and its steps. The sides are
+// powers of two, so flat neighbours, and whole rows of them, wrap with a mask.
 #include "mesh/clouds_automaton.h"
 
 #include "graphics/image.h"
@@ -11,6 +11,7 @@
 // the chances, step() advances it as often as wanted, and toImage() reads the result. Two
 // generations are held, with cur selecting the one to read, so a step never sees its own output.
 // Only generation 0 is seeded, as the first step writes all of generation 1 before it is read.
+// Within a step, the next active field first holds each cell's neighbour OR, then its new value.
 void CloudAutomaton::create(Int x, Int y, Int z, Bool clip) {
   this->x = x;
   this->y = y;
@@ -42,24 +43,34 @@
   }
 }
 
+// The coordinates a sphere's cube covers on one axis, both ends included; none when from > to.
+struct CellSpan {
+  Int from, to;
+};
+
+// With clip the span is cut to the grid, else it may reach past both borders.
+static CellSpan SphereSpan(Int center, Int r, Int size, Bool clip) {
+  CellSpan span = {center - r, center + r};
+  if (clip && span.from < 0) span.from = 0;
+  if (clip && span.to >= size) span.to = size - 1;
+  return span;
+}
+
 // Values are only ever raised, so overlapping spheres keep the larger chance and their order does
 // not matter.
 void CloudAutomaton::stamp(const VolumetricPoint& s) {
   const Int r = s.radius;
   if (r <= 0) return; // no cell lies within a sphere without size
-  for (Int dz = -r; dz <= r; dz++)
-    for (Int dy = -r; dy <= r; dy++)
-      for (Int dx = -r; dx <= r; dx++) {
-        Int cx = s.x + dx, cy = s.y + dy, cz = s.z + dz;
-        if (clip) {
-          if (cx < 0 || cx >= x || cy < 0 || cy >= y || cz < 0 || cz >= z) continue;
-        } else {
-          // The mask wraps negative coordinates too: with x = 8, -1 becomes 7 and 8 becomes 0.
-          cx &= x - 1;
-          cy &= y - 1;
-          cz &= z - 1;
-        }
-        const Flt w = BlendSqr(Sqrt(Flt(dx * dx + dy * dy + dz * dz)) / r);
+  const CellSpan sx = SphereSpan(s.x, r, x, clip), sy = SphereSpan(s.y, r, y, clip), sz = SphereSpan(s.z, r, z, clip);
+  for (Int pz = sz.from; pz <= sz.to; pz++)
+    for (Int py = sy.from; py <= sy.to; py++) {
+      // The mask wraps negative coordinates too: with x = 8, -1 becomes 7 and 8 becomes 0. Clipped
+      // spans lie within the grid, where it changes nothing.
+      const Int cy = py & (y - 1), cz = pz & (z - 1);
+      const Int dy = py - s.y, dz = pz - s.z, dyz = dy * dy + dz * dz;
+      for (Int px = sx.from; px <= sx.to; px++) {
+        const Int cx = px & (x - 1), dx = px - s.x;
+        const Flt w = BlendSqr(Sqrt(Flt(dx * dx + dyz)) / r);
         // Skips cells of the cube where the falloff has reached zero.
         if (w <= 0) continue;
         const Int i = cx + x * (cy + y * cz);
@@ -68,20 +79,38 @@
         humidity_prob[i] = Max(humidity_prob[i], w * 4);
         activation_prob[i] = Max(activation_prob[i], w * 0.01f);
       }
+    }
+}
+
+// Sets near[0 .. x - 1] to the OR of active over the twelve neighbours of each cell in the row that
+// starts at flat index row. The grid has n cells, xy of them per plane.
+static void NearRow(Byte* near, const Byte* a, Int row, Int x, Int xy, Int n) {
+  const Int mask = n - 1, off[4] = {x, 2 * x, xy, 2 * xy};
+  if (row >= 2 && row + x + 2 <= n) {
+    const Byte* c = a + row;
+    for (Int i = 0; i < x; i++) near[i] = Byte(c[i - 2] | c[i - 1] | c[i + 1] | c[i + 2]);
+  } else {
+    // Only here can the x neighbours pass an end of the grid: for n = 512, cell 0 minus 1 wraps to 511.
+    for (Int i = row; i < row + x; i++)
+      near[i - row] = Byte(a[(i - 2) & mask] | a[(i - 1) & mask] | a[(i + 1) & mask] | a[(i + 2) & mask]);
+  }
+  // These offsets are multiples of x, which divides n, so a wrapped row is still one whole row.
+  for (Int k = 0; k < 4; k++) {
+    const Byte *lo = a + ((row - off[k]) & mask), *hi = a + ((row + off[k]) & mask);
+    for (Int i = 0; i < x; i++) near[i] |= lo[i] | hi[i];
+  }
 }
 
 void CloudAutomaton::step() {
-  const Int   n = cells(), mask = n - 1, xy = x * y;
-  const Int   off[6] = {1, 2, x, 2 * x, xy, 2 * xy};
+  const Int   n = cells();
   const Byte *c = cloud[cur].data(), *h = humidity[cur].data(), *a = active[cur].data();
   Byte *      nc = cloud[cur ^ 1].data(), *nh = humidity[cur ^ 1].data(), *na = active[cur ^ 1].data();
   const Flt * pk = keep.data(), *ph = humidity_prob.data(), *pa = activation_prob.data();
   Randomizer& rnd = Random;
+  // The neighbour ORs wait in the next active field until the loop below replaces them.
+  for (Int row = 0; row < n; row += x) NearRow(na + row, a, row, x, x * y, n);
   for (Int i = 0; i < n; i++) {
-    Byte near = 0;
-    // For n = 512, cell 0 minus 1 wraps to 511.
-    for (Int k = 0; k < 6; k++) near |= a[(i + off[k]) & mask] | a[(i - off[k]) & mask];
-    const Byte act = a[i];
+    const Byte act = a[i], near = na[i];
     // All three draws are made before any is used, so each cell consumes the same count whatever
     // its fields hold, and the random sequence stays aligned.
     const Bool keep_draw = rnd.f(100) <= pk[i];
